make_model reports how close the values came to storing another decimal, but names just one value per table. Someone judging whether a change of platform or maths library could shift the tables cannot see how many other values are nearly as close. Let the user optionally give a distance on the command line, and list every value closer than that, with a count per table. Runs without it should report as before.

After writing the output, main calls report_margin once for OBIEKT and once for WERSOR. That function ends by printing the margin at a single row and component, so each table yields one position. This tells me how bad the worst case is, but not how many values sit near it. A value close to the point where its decimal changes is the kind that a slightly different sine or square root could tip over, so the whole group matters. The seven normal components that NEAR_ZERO_NEIGHBOURS overrides are an obvious set to compare against such a list.

I considered asking for a number of closest values, but the sphere's symmetry works against that. The y of a ring point depends only on the ring, so its fifteen vertices share one margin, and a request for the ten closest could be filled by a single latitude. A distance treats equal margins alike and needs no sorting, because the values can be listed in table order. The closest margin that is already printed also gives the user a starting point for choosing the distance.

The distance becomes an optional second argument, read with strtold because the margins are long double. Today `make_model out.inc 1e-9` fails the `argc != 2` test, prints the usage line and returns 2. With the new code, it writes the file, prints the two closest-value lines, then lists each value whose margin is below 1e-9 and ends each table with a count out of 411, which is three components for each of 137 vertices. `make_model out.inc` leaves the limit at 0, so the list is skipped and the reports are the same two calls in the same order.

The argument is checked before any table is made or the output is opened, so a mistyped distance leaves the old file alone. `1e-9x` stops at the x, an empty string converts nothing, and zero or a negative number could match no useful margin. All of these print the usage line and return 2, as a wrong argument count does. NaN also fails the `limit > 0` test. Infinity passes and lists the full table, which is a reasonable way to ask for everything. The comparison is strict, so a margin exactly equal to the limit is left out, and the summary therefore says "closer than".

For WERSOR, the list has to use the same rows as the existing report, namely those from rule_normals rather than the overridden normals, so I keep that result in a variable and pass it to both functions. The usage text gains the optional argument, and the comment at the top of the file mentions it. A test should run the tool with and without a distance, confirm that both runs write identical files, and check that a malformed distance returns 2 without touching an existing output.

@@ -4,8 +4,10 @@
 //
 // The file is opened only once every value is made, so a failed check
 // leaves the old one in place. Also reports on stderr how close any value
-// came to storing another decimal.
+// came to storing another decimal. A second argument, a distance such as
+// 1e-9, also lists every value that came closer than that.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -52,11 +54,31 @@
                rows[row][component].margin);
 }
 
+// Every value of a table that came closer than limit to storing another
+// decimal, in table order, then how many there are.
+void list_closer(const char* name, const std::array<StoredRow, VERTICES>& rows, real limit) {
+  int count = 0;
+  for (int i = 0; i < VERTICES; ++i)
+    for (int c = 0; c < 3; ++c) {
+      if (!(rows[i][c].margin < limit)) continue;
+      std::fprintf(stderr, "%s: row %d %c, %.3Lg away\n", name, i, "xyz"[c], rows[i][c].margin);
+      ++count;
+    }
+  std::fprintf(stderr, "%s: %d of %d values closer than %.3Lg\n", name, count, 3 * VERTICES, limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_model OUTPUT.inc\n");
+  real limit = 0;  // 0 lists nothing
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    char* end = nullptr;
+    limit = std::strtold(argv[2], &end);
+    usable = end != argv[2] && *end == '\0' && limit > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_model OUTPUT.inc [DISTANCE]\n");
     return 2;
   }
   const auto points = stored_vertices();
@@ -76,8 +98,13 @@
   print_rows(out, "WERSOR", normals);
   if (std::fclose(out) != 0) throw std::runtime_error(std::string("cannot write ") + argv[1]);
 
+  const auto by_rule = rule_normals(obiekt);
   report_margin("OBIEKT", points);
-  report_margin("WERSOR", rule_normals(obiekt));
+  report_margin("WERSOR", by_rule);
+  if (limit > 0) {
+    list_closer("OBIEKT", points, limit);
+    list_closer("WERSOR", by_rule, limit);
+  }
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "make_model: %s\n", e.what());
